The tests for filling a month with recurring dates answer the selection dialog by accepting the offer as it stands. The point of that dialog is to let the user choose, so a fill that ignored the choice would pass unnoticed.

Please cover two more outcomes through the main window. When the user unticks a date and confirms, the other dates are filled, the unticked one is not, and the recurring dates file keeps it. When the user cancels, the calendar stays as it was and unmodified, and accepting the same offer afterwards still fills it.

The gap starts in `AcceptOffer`. The handler it returns waits for the dialog to become active, copies the rows of the `Dates` list into `offered`, clicks `okbutton` and returns the result. It never touches a row, so a test that answers through it accepts the offer exactly as the dialog presents it. The helper has no way to say "accept, but without this one".

That matters because the list is a `TRecordTickList`, whose rows are ticked or unticked by the user, and a ticked row is a selected one. If the fill command took the records it offered instead of the ticked ones, a test that only clicks OK would see the same calendar either way. The same holds for a command that ignored the dialog's result: a handler that always ends in OK cannot tell the difference.

For the first case I give `AcceptOffer` a second parameter, `untick`, which holds the records to untick and is empty by default. Calls that pass only `offered` keep their meaning, because an empty list matches no row. The alternative is a separate lambda inside the new test, but it would repeat the activation wait, the row reading and the OK click, and the next test that wants a partial choice would copy them again.

I identify the rows by record and not by row number. The strings of the list are the records themselves, so the comparison is direct and the test reads as a statement about a date. A row number would depend on which records are offered for the month. If a record in `untick` matches no row, nothing is unticked and the checks on the days then fail, so a typing mistake cannot pass silently.

To untick a row I call `SetTicked(row, false)` instead of simulating a mouse click. A click toggles, so its effect depends on the state the row starts in, and it also needs the row to be inside the viewport. `SetTicked` states the wanted result directly. The price is that the test does not exercise the mouse handling of the list, which is acceptable because the subject here is what the fill does with the choice. `untick` is captured by value, since the handler runs after the call to `AcceptOffer` has returned and a braced argument would no longer exist by then.

A concrete input is February 2000 with three records: "Tuesdays" as `%3`, "Rent" as `@0015` and "Last day" as `$5 7 0`. The month starts on a Tuesday, so the Tuesdays are the 1st, 8th, 15th, 22nd and 29th. Under the present helper the only possible answer fills everything: the 15th gets "Tuesdays" and "Rent", and the 29th gets "Tuesdays" and "Last day". With `{tuesdays}` passed as `untick`, the 15th holds just "Rent", the 29th holds just "Last day", and the 1st, 8th and 22nd stay empty. The 15th and 29th are the useful days, because one record is left out and another is written in the same cell.

The first new test also compares `offered` with all three records, which shows that the unticked date was really on offer and not filtered out earlier. It then checks the recurring dates file with `ExpectRecordsInFile`. Unticking is a choice for this fill and must not delete the date from the user's list.

The cancel case gets its own handler inside the test, because it shares only the row reading with `AcceptOffer`. It calls `reject()` on the dialog, which is what Esc does in a `QDialog`, and so needs no assumption about the name of a cancel button. The calendar starts with "old" in cell 3, the cell of the 1st. After the cancel, the 1st must still hold only "old", the 15th must be empty and `Modified()` must be false.

Checks that nothing happened can pass for the wrong reason, for example when the records could never have been filled. The cancel test therefore runs the command a second time and accepts. The 1st then holds "old" followed by "Day one", the 15th holds "Rent", and `Modified()` is true. This also shows that a cancelled dialog does not stand in the way of the next fill. Both tests end by checking that `Unexpected` is empty, so a dialog without a scripted answer is caught.

I leave out an OK with every row unticked. Whether the program then stays silent, shows a message or marks the calendar as modified still has to be checked, and I do not want a test to settle that by guessing. The rest is bookkeeping: both cases need their private slots so that Qt Test runs them, and the comment at the top of the file should say that the fill is now tested with a partial choice and with a cancelled one.

@@ -1,6 +1,6 @@
 // Recurring dates through the real main window, with the scripted UI services answering its
-// dialogs: filling the shown month from the menu, editing the list from the menu, and the old
-// file converted at start.
+// dialogs: filling the shown month from the menu (with the whole offer, with a part of it, or
+// cancelled), editing the list from the menu, and the old file converted at start.
 
 #include "MainWindowFixture.h"
 
@@ -31,17 +31,23 @@
     QCOMPARE(WriteRecurringDatesFile(RecurringDatesFileName(), records), QString());
 }
 
-// Answers the selection dialog with OK after noting the rows it offers.
-std::function<int(QDialog&)> AcceptOffer(QStringList& offered)
+// Answers the selection dialog with OK after noting the rows it offers and unticking those whose
+// records are in `untick`.
+std::function<int(QDialog&)> AcceptOffer(QStringList& offered, const QStringList& untick = {})
 {
     // `offered` is captured by reference, so it must live until the dialog has been answered, and
     // each answer overwrites it. A dialog that never becomes active only draws a warning: the rows
     // are still read and OK is still clicked. The returned dialog.result() is what the code that
     // showed the dialog gets back.
-    return [&offered](QDialog& dialog) {
+    return [&offered, untick](QDialog& dialog) {
         if (!QTest::qWaitForWindowActive(&dialog))
             qWarning("the selection dialog did not become active");
-        offered = dialog.findChild<TRecordTickList*>("Dates")->Records();
+        auto* list = dialog.findChild<TRecordTickList*>("Dates");
+        offered = list->Records();
+        for (int row = 0; row < list->count(); ++row) {
+            if (untick.contains(offered.at(row)))
+                list->SetTicked(row, false);
+        }
         dialog.findChild<QPushButton*>("okbutton")->click();
         return dialog.result();
     };
@@ -79,6 +85,8 @@
     Q_OBJECT
 private slots:
     void FillWritesTheMonthsDaysAndKeepsTheEditor();
+    void FillWritesOnlyTheTickedDates();
+    void CancelledSelectionFillsNothing();
     void FillWithoutMatchTellsTheUser();
     void FillNeedsDayCells();
     void FillFromAnEditorsUtf8File();
@@ -201,6 +209,60 @@
              (QStringList{"Tuesdays", "Rent", "Tuesdays", "Rent"}));
 }
 
+// A date unticked in the selection dialog is not filled, and stays in the recurring dates file.
+void TestRecurringDatesMain::FillWritesOnlyTheTickedDates()
+{
+    TMainWindowFixture f;
+    const QString file = f.Path("Feb2000.MVF");
+    TMainWindowFixture::WriteCalendar(file, 2, 2000, 3, "");
+    const QString tuesdays = MakeRecord("Tuesdays", "%3");
+    const QStringList records = {tuesdays, MakeRecord("Rent", "@0015"), MakeRecord("Last day", "$5 7 0")};
+    WriteRecords(records);
+    f.Start(file);
+    QStringList offered;
+    f.Ui.AnswerDialog(AcceptOffer(offered, {tuesdays}));
+    f.Trigger("mnuFillCalendarwithRecurringDates");
+    QCOMPARE(offered, records);
+    // The 15th and the 29th are Tuesdays too, but get only the text of the date left ticked.
+    const TCalendarPanel32& page = f.Page();
+    QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(15)), QStringList{"Rent"});
+    QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(29)), QStringList{"Last day"});
+    for (const int day : {1, 8, 22})
+        QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(day)), QStringList{});
+    ExpectRecordsInFile(records);
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
+// A cancelled selection leaves the calendar as it was; the same offer accepted next is filled.
+void TestRecurringDatesMain::CancelledSelectionFillsNothing()
+{
+    TMainWindowFixture f;
+    const QString file = f.Path("Feb2000.MVF");
+    TMainWindowFixture::WriteCalendar(file, 2, 2000, 3, "old");
+    const QStringList records = {MakeRecord("Day one", "$0 7 0"), MakeRecord("Rent", "@0015")};
+    WriteRecords(records);
+    TCalendarMain& main = f.Start(file);
+    const TCalendarPanel32& page = f.Page();
+    QStringList offered;
+    f.Ui.AnswerDialog([&offered](QDialog& dialog) {
+        offered = dialog.findChild<TRecordTickList*>("Dates")->Records();
+        dialog.reject();
+        return dialog.result();
+    });
+    f.Trigger("mnuFillCalendarwithRecurringDates");
+    QCOMPARE(offered, records);
+    QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(1)), QStringList{"old"});
+    QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(15)), QStringList{});
+    QVERIFY(!main.Modified());
+
+    f.Ui.AnswerDialog(AcceptOffer(offered));
+    f.Trigger("mnuFillCalendarwithRecurringDates");
+    QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(1)), (QStringList{"old", "Day one"}));
+    QCOMPARE(TMainWindowFixture::CellLines(page, page.CellOfDay(15)), QStringList{"Rent"});
+    QVERIFY(main.Modified());
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
 void TestRecurringDatesMain::FillWithoutMatchTellsTheUser()
 {
     TMainWindowFixture f;
